The window and tray icon should show which test network is running. Today "test" and "regtest" get the same picture in slightly different tints, and they also share an application name. In a tray or task bar, where the title suffix is not in view, the two are easy to mistake for each other. Give the window and tray icon of these two networks a clear mark that differs between them by more than tint and stays recognisable at small sizes. The icon for "main", the application icon, the splash image, the application names and the title suffixes stay as they are.

Each row of network_styles describes one network: the id, the application name, two numbers for the tint and a title suffix. For "test" the tint is a hue shift of 190 with a saturation reduction of 20, and for "regtest" it is 160 with 30. The picture itself is the same for both, so the window and tray icons of the two networks differ only by 30 degrees of hue and 10 steps of saturation. Both rows also use "Zorvane-Qt-testnet" as the application name.

The suffixes "[testnet]" and "[regtest]" do tell the two apart, but they are text, and a tray icon has no room for it. A difference of 30 degrees in hue is visible when two large icons sit side by side. It is hard to judge when one small icon sits alone in a tray, and harder still for someone with weak colour vision. Grey parts of the picture do not help at all, because a hue shift leaves grey as grey.

One way out is to move the two hue shifts further apart in the table. That is a small change, but it still relies on colour alone, and it also recolours the application icon and the splash image, which nobody needs to change. A separate picture per network would need new resources. I prefer to draw a mark onto the existing icon: a disc in the bottom right corner with a white rim and a white letter, "T" for "test" and "R" for "regtest". The disc colour differs too, orange against blue, so the mark carries two independent signals. If the letter becomes too small to read, the colour remains, and the letter helps where colour does not.

The letter and the disc colour belong in the table, since they are per-network data like the tint and the suffix. The "main" row gets an empty text, in the same way as its title suffix is already empty, and an empty text means no mark. The letters are not marked for translation, because they are fixed symbols and must look the same in every language.

The constructor is the obvious place to draw, but it receives only the name, the two tint numbers and the suffix, and its declaration belongs to the class header. Guessing the network from the suffix would be fragile, because the suffix is translated text. The instantiate function has the whole row at hand and, as a static member, may reach the private fields. So it builds the style as before, takes the 256 by 256 pixmap back out of trayAndWindowIcon, draws on it and stores a new QIcon. The value 256 is then needed in two functions, so it becomes the constant tray_icon_size, and the constructor scales to that constant with the same result.

For the drawing I derive every measure from the pixmap width. With a width of 256 and a disc of 60 percent, the diameter is 256 * 60 / 100 = 153, so the disc's square starts at 256 - 153 = 103 in both directions. The rim is 153 / 12 = 12 pixels wide, and the font size is 153 * 3 / 4 = 114 pixels. When a tray shrinks the icon to 16 pixels, the disc still covers more than 9 of them, which is enough to see its colour and usually its letter. A smaller disc would hide less of the picture, but it would lose the letter at exactly the sizes that matter here.

Two drawing details need care. A pixmap with a device pixel ratio of 2 makes QPainter count in logical units, so a disc placed at 103 would lie mostly outside the picture. I therefore set the ratio to 1 before painting, so that the coordinates match the pixels. The other case is a null pixmap, for which the font size would be 0 and QPainter would have nothing to paint on. That probably only happens when the icon resource is missing, and the helper then returns without drawing, which leaves the icon as empty as it is today.

For instantiate("regtest") the present code returns the tinted picture scaled to 256 by 256 as the window and tray icon. With the mark, the pixel at (125, 179) lies inside the disc, 54 pixels left of its centre and clear of the letter, so it takes the disc colour 0xff1f4e9e. The same pixel for "test" is 0xffc75000. The pixel at (0, 0) lies outside the disc's square and keeps its tinted value. For "main" the text is empty, so the icon from the constructor is returned untouched.

Callers keep the same interface. The program's start-up code passes the chain's id to instantiate, and the unit tests hold the result in a smart pointer, so the returned object must still come from new and belong to the caller, which it does. The application icon is assigned before the mark is drawn and from a separate QIcon, so it carries no mark.

A test should fetch the window and tray icon at 256 pixels for each of the three ids. It should check the two disc colours at a point near the left inner edge of the disc, and check that "test" and "regtest" differ there. It should also check that the application icon has no disc. I would not compare the letter pixel by pixel, because its shape depends on the font that is installed. The disc colour does not, and it is the part that must hold on every machine.

@@ -2,7 +2,9 @@
  * Looks up a network's row in a fixed table and builds its style from it: application name, icons,
  * splash image and translated title suffix. The constructor switches the application name first,
  * since the settings depend on it, then loads the pictures and tints them by shifting each pixel's
- * hue and saturation. The QApplication must already exist.
+ * hue and saturation. The window and tray icon of a test network also gets a badge, a coloured disc
+ * with a letter, because tints alone are hard to tell apart at tray size. The QApplication must
+ * already exist.
  */
 #include "qt/network_style.h"
 
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -19,15 +24,25 @@
     int iconColorHueShift;
     int iconColorSaturationReduction;
     const char* titleAddText;
+    // Drawn on the window and tray icon; an empty text means no badge.
+    const char* badgeText;
+    QRgb badgeColor;
 };
 
 // "test" and "regtest" share an application name and with it a settings store. The suffixes are
-// only marked for translation here; the constructor translates them.
+// only marked for translation here; the constructor translates them. The badge letters are symbols
+// and stay the same in every language.
 const NetworkStyleRow network_styles[] = {
-    {"main", "Zorvane-Qt", 0, 0, ""},
-    {"test", "Zorvane-Qt-testnet", 190, 20, QT_TRANSLATE_NOOP("SplashScreen", "[testnet]")},
-    {"regtest", "Zorvane-Qt-testnet", 160, 30, QT_TRANSLATE_NOOP("SplashScreen", "[regtest]")},
+    {"main", "Zorvane-Qt", 0, 0, "", "", 0},
+    {"test", "Zorvane-Qt-testnet", 190, 20, QT_TRANSLATE_NOOP("SplashScreen", "[testnet]"), "T", 0xffc75000},
+    {"regtest", "Zorvane-Qt-testnet", 160, 30, QT_TRANSLATE_NOOP("SplashScreen", "[regtest]"), "R", 0xff1f4e9e},
 };
+
+// Width and height of the window and tray icon, in pixels.
+const int tray_icon_size = 256;
+
+// Diameter of the badge in percent of the icon's width: large enough to survive scaling to 16 pixels.
+const int badge_percent = 60;
 
 // shiftHueAndSaturation reads each pixel as a 32-bit QRgb, hence the conversion to ARGB32 first.
 void TintPixmap(QPixmap& pixmap, int hueShift, int saturationReduction)
@@ -35,6 +50,31 @@
     QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     NetworkStyle::shiftHueAndSaturation(img, hueShift, saturationReduction);
     pixmap.convertFromImage(img);
+}
+
+// Draws a disc with a white rim and a white letter into the bottom right corner.
+void DrawBadge(QPixmap& pixmap, const char* text, QRgb color)
+{
+    if (pixmap.isNull()) return;
+    // QPainter counts in logical units; with a ratio of 1 these are the pixmap's own pixels.
+    pixmap.setDevicePixelRatio(1.0);
+
+    const int diameter = pixmap.width() * badge_percent / 100;
+    const int rim = diameter / 12;
+    const QRect badge(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter);
+
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(diameter * 3 / 4);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(color));
+    // The pen is centred on the outline, so the ellipse is inset to keep the rim inside the icon.
+    painter.drawEllipse(badge.adjusted(rim, rim, -rim, -rim));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, QString::fromLatin1(text));
 }
 
 } // namespace
@@ -57,7 +97,8 @@
     }
 
     appIcon = QIcon(appIconPixmap);
-    trayAndWindowIcon = QIcon(appIconPixmap.scaled(QSize(256, 256)));
+    // Still without a badge: instantiate, which knows the table row, adds it.
+    trayAndWindowIcon = QIcon(appIconPixmap.scaled(QSize(tray_icon_size, tray_icon_size)));
     splashImage = splashImagePixmap;
 }
 
@@ -89,8 +130,14 @@
 {
     for (const NetworkStyleRow& row : network_styles) {
         if (networkId == QLatin1String(row.networkId)) {
-            return new NetworkStyle(QString::fromLatin1(row.appName), row.iconColorHueShift,
-                                    row.iconColorSaturationReduction, row.titleAddText);
+            NetworkStyle* style = new NetworkStyle(QString::fromLatin1(row.appName), row.iconColorHueShift,
+                                                   row.iconColorSaturationReduction, row.titleAddText);
+            if (row.badgeText[0] != '\0') {
+                QPixmap trayPixmap = style->trayAndWindowIcon.pixmap(tray_icon_size, tray_icon_size);
+                DrawBadge(trayPixmap, row.badgeText, row.badgeColor);
+                style->trayAndWindowIcon = QIcon(trayPixmap);
+            }
+            return style;
         }
     }
     return nullptr;
